Some of TDriver's most frequently used helpers do avoidable work on each call. PrintText with a nonzero font splits the text with a regular expression into separate strings before printing. ReadIntParam turns an integer into text and parses it back. Driver() and DriverExists() lock a mutex even long after the object exists. Pages use these constantly, so cut that overhead. Valid UTF-16 text must print in the same chunks, and parameter values and creation errors must stay the same. DriverExists() may answer false at once while another thread is still creating the object, instead of waiting.

I am looking for work that this class adds on top of the control itself. The calls into the control have to happen, and their order is something callers and tests can observe, so I leave them alone. What I can remove is the string handling around them and the locking in front of them. Three places stand out: the text printing loop, ReadIntParam, and access to the shared object.

In the printing path, splitLines runs a QRegularExpression over the whole text and builds a QStringList with a string for each line. PrintText then copies each list element into line, takes line.left(width) for the chunk and calls line.remove(0, width). The list and the copy share a buffer, so the first remove on a nonempty line has to detach, which copies text that has already been copied once by the split. None of these intermediate strings reaches the control. Only the chunk does.

The pattern itself is three fixed alternatives over two characters, so a regular expression engine is far more than the job needs. A plain scan for LF or CR finds the same breaks, provided that CR followed by LF is taken as one break. I therefore have lineFrom return where the line ends and where the next one starts, as positions in the original text. PrintText walks those positions and makes one string per chunk with text.mid, because setStringForPrinting needs a QString anyway.

The rule about the final break needs care. At present the split produces a trailing empty piece, and exactly one such piece is dropped. In the new loop this follows from the condition lineStart < text.size(): after a final break, next equals the size and the loop stops. For "a\r\nb\n" the present code splits into "a", "b" and "", drops the last, and prints "a" and "b". The new code finds a line ending at 1 with next at 3, then a line ending at 4 with next at 5, which is the size, so it also prints "a" and "b".

Blank lines must still be printed. For "a\n\n" the present list ends as "a" and one empty line. In the new walk the first line has next at 2, and the second line starts and ends at 2 with next at 3, so the do-while body runs once with an empty string. An empty text produces no line in either version, and a single "\n" produces one blank line in both.

Chunking stays the same too. With a width of 32 and a line of 70 units, the present loop sends 32, 32 and 6 units. The new loop takes the smaller of the width and what is left, so chunkStart moves through 32 and 64 to 70 and gives the same three pieces. A line of exactly 64 units gives two chunks and no empty third one, because the loop continues only while chunkStart is below line.end.

There is one difference for malformed input. QRegularExpression expects valid UTF-16, so a text with an unpaired surrogate probably fails to match at all today and would be sent with its breaks still inside the chunks. The scan compares code units and does not depend on validity, so it breaks such a text into lines. I consider that acceptable, and I promise identical output only for valid text.

The retry callback is also created again for each chunk, and callWhileBusy takes a std::function, so the lambda is wrapped each time. Nothing in it changes between chunks: it sets the font and calls PrintStringWithFont. I build the std::function once before the loop. The saving is small, but it costs nothing and makes the loop easier to read. The font is still set before every attempt, and the string is still set once per chunk before the attempts begin, so the control sees the same sequence.

ReadIntParam passes the parameter through valueToText and then parseInteger whatever it holds. DriverValue is a variant with std::int32_t among its alternatives, so when the control returns 19 as an integer, the present code makes the text "19" and parses it to get 19 again. With std::get_if the integer is returned directly. The many integer accessors in the class, GetModelID among them, go through this function, so they all benefit.

I keep the text route for the other kinds on purpose. Switching to valueToInt would look tidier, but it may convert some kinds differently and it throws a different error when it cannot. A boolean true, for instance, becomes the text "-1" and then the number -1 today, and a text that is not a number raises the conversion error from parseInteger. Both results remain, since only the integer alternative takes the short way.

Driver() takes driverMutex on each call, although the lock matters only while the object is being created or released. Pages are meant to call Driver() each time instead of keeping a reference, so this is the common route to every operation. I add an atomic pointer, driverAddress, which is stored with release order once the object is complete. Driver() loads it with acquire order and returns immediately when it is not null. Otherwise it takes the mutex and checks driverObject again, so two threads that arrive together still create one object. std::call_once would not fit here, because FreeDriver has to allow a later creation.

The creation code moves into createDriver, which leaves Driver() as a short fast path followed by the locked slow path. Both catch clauses and their messages are carried over unchanged. If creation throws, neither driverObject nor driverAddress has been set, so the next call tries again just as it does now. In FreeDriver I clear driverAddress under the lock before ownership moves to released, and the destructor still runs after the lock is released. A reference obtained just before FreeDriver dangles afterwards, but that is already so today, since the lock ends when Driver() returns.

DriverExists() becomes a single atomic load. The visible difference is timing: if another thread is inside the constructor, the present version waits for the mutex and then reports the outcome, while the new one reports false at once. That is accurate, because no usable object exists yet, and TfmConnection only uses the answer to decide whether to ask for Connected().

Tests should pin the strings sent for a nonzero font with LF, CR, CR LF, consecutive breaks, a final break, an empty text, and lines just at and just over the width, along with the font being set before each print attempt. For ReadIntParam, I would check an integer, a boolean, a numeric text and a text that must be refused. For the shared object, the cases are the same address on repeated calls, DriverExists() before creation and after FreeDriver(), and a failed creation followed by a successful one. I have not measured any of this, so I claim less work per call and no particular speed-up.

@@ -4,7 +4,8 @@
  * failure handler turns any nonzero result into SilentAbort through Check. Text printing either
  * leaves wrapping to the device or splits the text into lines and chunks that fit the font's
  * width. SendCommand passes raw bytes through the control's hex transfer property. Driver()
- * creates the object lazily under a mutex, and FreeDriver destroys it.
+ * creates the object lazily under a mutex and from then on returns it without locking, and
+ * FreeDriver destroys it.
  */
 #include "TDriver.h"
 
@@ -16,10 +17,11 @@
 #include "TableHelpers.h"
 #include "TagHelpers.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <variant>
 
 namespace {
 
@@ -38,17 +40,23 @@
 constexpr DriverPolicy TestProgramPolicy{abortSilently, false, std::span(ModelTables).first<2>(),
                                          true, true};
 
-// Lines as the driver's text printing sees them: split at CR LF, LF or CR; a final line
-// break does not start another line.
-QStringList splitLines(const QString& text) {
-  // Static so the pattern is compiled once. CR LF is tried first, so "\r\n" counts as one break
-  // rather than two.
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-  QStringList lines = text.split(lineBreak);
-  // Only the single trailing empty piece is dropped. "a\nb\n" splits to a, b, "" and ends as a, b,
-  // while "a\n\n" keeps a and one blank line. Empty text ends as an empty list.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+// Where one line of a printed text ends, as positions in that text. The line break, if there is
+// one, lies between end and next.
+struct TextLine {
+  qsizetype end;
+  qsizetype next;
+};
+
+// Finds the line that begins at start. Lines end at CR LF, LF or CR, or where the text ends. Only
+// positions are returned, so that printing copies nothing but the chunks it sends.
+TextLine lineFrom(const QString& text, qsizetype start) {
+  const qsizetype size = text.size();
+  qsizetype end = start;
+  while (end < size && text.at(end) != u'\n' && text.at(end) != u'\r') ++end;
+  if (end == size) return {end, end};
+  // "\r\n" counts as one break rather than two.
+  const bool crLf = text.at(end) == u'\r' && end + 1 < size && text.at(end + 1) == u'\n';
+  return {end, end + (crLf ? 2 : 1)};
 }
 
 }  // namespace
@@ -62,7 +70,10 @@
 }
 
 std::int32_t TDriver::ReadIntParam(std::int32_t number) {
-  return parseInteger(valueToText(readModelParam(number)));
+  const DriverValue value = readModelParam(number);
+  // An integer is returned as it is. Any other kind is read through its text.
+  if (const auto* integer = std::get_if<std::int32_t>(&value)) return *integer;
+  return parseInteger(valueToText(value));
 }
 
 bool TDriver::ReadBoolParam(std::int32_t number) { return isTrueFlag(readModelParam(number)); }
@@ -179,20 +190,26 @@
   std::int32_t width = GetPrintStringWidth(font);
   // A model that reports no printable width would otherwise never shorten the line.
   if (width <= 0) width = UnknownFontWidth;
-  // line is a copy so chunks can be cut off it. The do-while prints every line at least once, so a
-  // blank line prints as an empty string. With width 32, a 70-character line goes out as 32, 32
-  // and 6 UTF-16 units.
-  for (QString line : splitLines(text)) {
+  // Built once for all chunks. The font is set again before every attempt.
+  const std::function<std::int32_t()> printChunk = [this, font] {
+    setFontType(font);
+    return PrintStringWithFont();
+  };
+  // A final line break leaves lineStart at the end of the text, so it does not start another line:
+  // "a\nb\n" prints a and b, while "a\n\n" prints a and one blank line. Empty text prints nothing.
+  qsizetype lineStart = 0;
+  while (lineStart < text.size()) {
+    const TextLine line = lineFrom(text, lineStart);
+    qsizetype chunkStart = lineStart;
+    // The do-while prints every line at least once, so a blank line prints as an empty string. With
+    // width 32, a 70-character line goes out as 32, 32 and 6 UTF-16 units.
     do {
-      setStringForPrinting(line.left(width));
-      Check(callWhileBusy(
-          [&] {
-            setFontType(font);
-            return PrintStringWithFont();
-          },
-          PrintAttempts));
-      line.remove(0, width);
-    } while (!line.isEmpty());
+      const qsizetype length = std::min<qsizetype>(width, line.end - chunkStart);
+      setStringForPrinting(text.mid(chunkStart, length));
+      Check(callWhileBusy(printChunk, PrintAttempts));
+      chunkStart += length;
+    } while (chunkStart < line.end);
+    lineStart = line.next;
   }
 }
 
@@ -213,21 +230,35 @@
 namespace {
 
 std::mutex driverMutex;
+// Owns the shared object. Driver() and FreeDriver() use it only under driverMutex.
 std::unique_ptr<TDriver> driverObject;
+// The address of the object in driverObject, or null while there is none. It is written under
+// driverMutex but read without it, so that reaching an existing object takes no lock.
+std::atomic<TDriver*> driverAddress{nullptr};
+
+// Creates the object and turns any failure into DriverCallError.
+std::unique_ptr<TDriver> createDriver() {
+  try {
+    return std::make_unique<TDriver>();
+  } catch (const FeroxError& error) {
+    throw DriverCallError(QStringLiteral("Ошибка создания объекта драйвера: ") + error.message());
+  } catch (const std::exception& error) {
+    throw DriverCallError(QStringLiteral("Ошибка создания объекта драйвера: ") +
+                          QString::fromLocal8Bit(error.what()));
+  }
+}
 
 }  // namespace
 
 TDriver& Driver() {
+  // The acquire load pairs with the release store below, so a non-null address always leads to a
+  // fully constructed object.
+  if (TDriver* const existing = driverAddress.load(std::memory_order_acquire)) return *existing;
   const std::lock_guard lock(driverMutex);
+  // Checked again, because another thread may have created the object before this one got the lock.
   if (!driverObject) {
-    try {
-      driverObject = std::make_unique<TDriver>();
-    } catch (const FeroxError& error) {
-      throw DriverCallError(QStringLiteral("Ошибка создания объекта драйвера: ") + error.message());
-    } catch (const std::exception& error) {
-      throw DriverCallError(QStringLiteral("Ошибка создания объекта драйвера: ") +
-                            QString::fromLocal8Bit(error.what()));
-    }
+    driverObject = createDriver();
+    driverAddress.store(driverObject.get(), std::memory_order_release);
   }
   return *driverObject;
 }
@@ -237,10 +268,12 @@
   // destructor runs outside the mutex.
   std::unique_ptr<TDriver> released;
   const std::lock_guard lock(driverMutex);
+  // Cleared before the object goes, so that later Driver() calls take the lock and create anew.
+  driverAddress.store(nullptr, std::memory_order_release);
   released = std::move(driverObject);
 }
 
 bool DriverExists() {
-  const std::lock_guard lock(driverMutex);
-  return driverObject != nullptr;
-}
+  // Does not wait for a creation in progress: until that is complete there is no object.
+  return driverAddress.load(std::memory_order_acquire) != nullptr;
+}
